The tests of what a magnifier tick redraws can pass over a wrong redraw, and they can fail by chance. The repaint check merges the painted areas of several widgets, each in its own coordinates, so a stray repaint of the label or swatch can go unnoticed. A test patch is hidden without waiting for the screen to recover, and its disappearance is never checked as a change. While the window is minimised, only the status text is checked, not the picture. The tests should judge each of these points reliably, with the present checks kept.

These tests make claims about what a tick redraws, and three of the checks do not fully support their claims. All three weaknesses are in the test code. I have no sign that the magnifier itself misbehaves, so the expectations have to describe what the program already does, only more exactly.

The first weakness is in `Paints`. It filters the paint events of several widgets and adds every event's region to one `QRegion`. A paint event's region is in the coordinates of the widget that receives it, so the window, the canvas, the label and the swatch all write into one region as if they shared an origin. The comment says that the class records where the canvas was painted, but `eventFilter` ignores the object it is called for.

An example shows what this hides. Suppose the canvas is 200 by 200. The expression for `blocks` gives x = 100 + 20 * 4 = 180 and y = 100 - 20 * 4 = 20, with a size of 16 by 16. If the tick also repaints an 8 by 8 part of another widget at (180, 20) in that widget's own coordinates, the union is still exactly `blocks` and the comparison passes. With one region per widget, the canvas still gives `blocks`, but the other widget's region is no longer empty, and the test fails as it should.

I therefore key the regions by the watched object and let the test ask for one widget at a time through `of`. `QHash` fits this well, because a widget that was never painted simply gives an empty region. Making a separate `Paints` object for each widget would also work, but the total `count` is useful as it is, and one filter for all the widgets keeps the setup short.

The window needs more care than the label and the swatch. When a child widget is not opaque, Qt paints the parent's background beneath it first, so the window may rightly receive a paint event when only the canvas asks for one. A demand that the window is never painted would rest on a property of the canvas that I have not checked. Instead I translate the window's region by the canvas position and require that nothing of it lies outside `blocks`. That holds whether the window is painted under the canvas or not at all.

The label and the swatch can be held to the strict rule. The pointer stays still and only a patch beside it changes, so the status text and the sampled colour remain the same. A full repaint of either widget would start at its own (0, 0), which lies outside `blocks`, so the present comparison already excludes that. The new expectation also excludes partial repaints that happen to fall inside the rectangle.

The second weakness is how a patch leaves the screen. The test calls `patch->hide()` and goes straight on to the next patch or zoom. Hiding a window does not restore what was beneath it at once: the pattern window has to receive an expose event and draw that area again, and this happens only when events are processed. `Patch::show` waits only for two corners of the new patch, and its condition may be true on the first poll. Nothing then guarantees that the previous patch's pixels are gone.

Take a grey patch of colour 0x7F7F7F over screen point (649, 390). The pattern encodes coordinates in its colours, so that point should become 0x898621 once the patch is hidden. If the next capture comes before the pattern is redrawn, the view still shows 0x7F7F7F there while the expected screen says 0x898621, and the test fails although the tick did its work. With a wait on the hidden patch's own rectangle, the next step begins only when that point reads 0x898621.

A fixed delay after `hide()` would be the shorter remedy, but it would be too short on a loaded machine and wasteful elsewhere. The file already uses `waitUntil` with `grabScreen` for this kind of question, so I build on them. One helper compares every pixel of a rectangle with a colour function, and both directions use it: `show` compares with `screen()`, and the new `takeAway` compares with `patternColor`. The patches are only a few pixels wide, so reading all of their pixels costs little more than reading two corners.

Once the disappearance is awaited, it can also be tested. It is a change of the screen under a still pointer like any other, yet no tick is checked after it. At that point the reticle is on, so I first switch it off and run one tick while the patch is still up. Otherwise the change of the reticle setting would probably force a full redraw and mask a missed partial one. Then the patch goes, one more tick runs, and the view, `LocalColor` and the status text must all match the plain pattern.

The same event belongs in the repaint test, where the question is how much gets painted. When the blue patch goes, the same screen pixels change back, so the same blocks should be repainted and nothing else. No pattern pixel there can equal 0x0000FF, because the red channel at x = 660 to 663 is 148 to 151, so the changed area is the whole patch. The recorder has to be emptied between the two steps, or the earlier paints would satisfy the second check. For that it needs a `clear` that resets both the count and the regions.

The third weakness is in the minimised half of the last test. It checks that the status text still says X = 600, Y = 380 after the pointer has moved, but it says nothing about the picture. A tick that captured and drew while leaving the text alone would pass. I copy the backdrop's image just before that tick and require it to be equal afterwards. I take the copy after minimising, so that only the tick's own effect is judged.

After `showNormal` the picture should move on as well as the text. A pixel-exact comparison with the pattern would be stronger, but the window manager may map the restored window over the pattern at any moment, and that check would then depend on timing. Requiring that the image differs from the one kept while minimised is safe, since the view has moved by ten units in each direction, and it still catches a window that resumes its text but not its drawing.

Each existing expectation stays or becomes stricter. In `show`, the two corner pixels are among those now compared, and the failure message is the same. The canvas comparison uses the same rectangle as before, without the other widgets mixed in. The main thing to confirm is that the whole set passes on the real X server, above all the window's translated region, because that is where Qt's own painting order matters.

@@ -4,6 +4,7 @@
 #include "MagnifierFixture.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QWidget>
 
@@ -30,13 +31,30 @@
         QWidget::show();
         raise();
         repaint();
-        const QRect r = geometry();
-        if (waitUntil([&] {
-                const QImage img = grabScreen(r.x(), r.y(), r.width(), r.height());
-                return fw::fromQRgb(img.pixel(0, 0)) == c && fw::fromQRgb(img.pixel(r.width() - 1, r.height() - 1)) == c;
-            }))
+        if (screenShows(geometry(), screen()))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the patch does not show";
+    }
+    // Hides the patch and waits until the screen has the pattern again in its place: the pattern's
+    // window draws it only once it is told that it lies open.
+    ::testing::AssertionResult takeAway()
+    {
+        hide();
+        if (screenShows(geometry(), patternColor))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pattern does not come back where the patch was";
+    }
+    // Waits until every pixel of the rectangle has its colour on the screen; false at the time-out.
+    static bool screenShows(const QRect& r, const std::function<fw::Color(int, int)>& colours)
+    {
+        return waitUntil([&] {
+            const QImage img = grabScreen(r.x(), r.y(), r.width(), r.height());
+            for (int y = 0; y < r.height(); ++y)
+                for (int x = 0; x < r.width(); ++x)
+                    if (fw::fromQRgb(img.pixel(x, y)) != colours(r.x() + x, r.y() + y))
+                        return false;
+            return true;
+        });
     }
     // The screen as the tick should see it: the pattern, with the patch over it.
     std::function<fw::Color(int, int)> screen() const
@@ -47,7 +65,7 @@
     }
 };
 
-// Counts the paint events of some widgets, and where the canvas was painted.
+// Counts the paint events of some widgets, and keeps where each of them was painted.
 class Paints : public QObject {
 public:
     explicit Paints(std::initializer_list<QWidget*> widgets)
@@ -55,18 +73,28 @@
         for (QWidget* w : widgets)
             w->installEventFilter(this);
     }
-    int count = 0;
-    QRegion region;  // of every paint, in the painted widget's units
+    int count = 0;  // of all the widgets together
+    // Where that widget was painted, in its own units; empty when it was not.
+    QRegion of(const QWidget* w) const { return regions_.value(w); }
+    // Forgets the paints so far.
+    void clear()
+    {
+        count = 0;
+        regions_.clear();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             ++count;
-            region += static_cast<QPaintEvent*>(e)->region();
+            regions_[watched] += static_cast<QPaintEvent*>(e)->region();
         }
         return false;
     }
+
+private:
+    QHash<const QObject*, QRegion> regions_;
 };
 
 // Everything that the tick asked for is painted and sent to the screen.
@@ -112,7 +140,15 @@
                 w.Timer1_Action();
                 EXPECT_EQ(w.Cnvs()->Backdrop->image(), inPart);
             }
-            patch->hide();
+            // The patch going away is a change too. The reticle goes a tick earlier, so that the
+            // patch is all that changes.
+            ModLoupe::ReticuleOn = false;
+            w.Timer1_Action();
+            ASSERT_TRUE(patch->takeAway());
+            w.Timer1_Action();
+            expectView(w.Cnvs()->Backdrop->image(), 640, 400, zoom);
+            EXPECT_EQ(w.LocalColor, patternColor(640, 400));
+            EXPECT_EQ(w.LabelData()->Text(), expectedStatus(640, 400, w.ZoomVal, 0, 0, w.LocalColor));
         }
     }
 }
@@ -147,8 +183,24 @@
     EXPECT_GE(paints.count, 1);
     const int W = w.Cnvs()->width(), H = w.Cnvs()->height();
     const QRect blocks((W / 2) - ((W / 2) % 4) + (660 - 640) * 4, (H / 2) - ((H / 2) % 4) + (380 - 400) * 4, 16, 16);
-    EXPECT_EQ(paints.region, QRegion(blocks)) << paints.region.boundingRect().x() << ","
-                                              << paints.region.boundingRect().y();
+    const auto expectBlocksAlone = [&] {
+        const QRegion ofCanvas = paints.of(w.Cnvs());
+        EXPECT_EQ(ofCanvas, QRegion(blocks)) << ofCanvas.boundingRect().x() << "," << ofCanvas.boundingRect().y();
+        // The window's own ground may be drawn under the blocks, in the canvas's units here.
+        const QRegion ofWindow = paints.of(&w).translated(-w.Cnvs()->mapTo(&w, QPoint(0, 0)));
+        EXPECT_TRUE((ofWindow - QRegion(blocks)).isEmpty()) << "the window is painted beside the blocks";
+        EXPECT_TRUE(paints.of(w.LabelData()).isEmpty()) << "the status text is painted";
+        EXPECT_TRUE(paints.of(w.LocalCnvs()).isEmpty()) << "the swatch is painted";
+    };
+    expectBlocksAlone();
+
+    // The patch going away repaints the same blocks, and nothing else.
+    paints.clear();
+    ASSERT_TRUE(beside.takeAway());
+    w.Timer1_Action();
+    settle();
+    EXPECT_GE(paints.count, 1);
+    expectBlocksAlone();
     EXPECT_EQ(w.LabelData()->Text(), text);
 }
 
@@ -178,10 +230,14 @@
     w.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return w.isMinimized(); }));
     pointTo(610, 390);
+    const QImage minimised = w.Cnvs()->Backdrop->image().copy();
     w.Timer1_Action();
     EXPECT_TRUE(w.LabelData()->Text().startsWith(QStringLiteral("X = 600, Y = 380")));
+    EXPECT_EQ(w.Cnvs()->Backdrop->image(), minimised);
     w.showNormal();
     ASSERT_TRUE(waitUntil([&] { return !w.isMinimized() && w.isVisible(); }));
     w.Timer1_Action();
     EXPECT_TRUE(w.LabelData()->Text().startsWith(QStringLiteral("X = 610, Y = 390")));
-}
+    // The picture follows again (the window may lie over the pattern here: not unit for unit).
+    EXPECT_NE(w.Cnvs()->Backdrop->image(), minimised);
+}
